The curve tests cover single parameter changes on a running device, but no accepted whole set is sent while it runs. For LINEAR and GAP, please pin down that such a set waits for the next run, is taken over complete and is saved once. The save must be retried when it cannot be queued, and a refused or identical set must cause no save. Check the resulting outputs too. For CHAR, a whole set must act only at the next Init, stopped or running. Operators load whole curves into live devices, so a half-applied curve would matter.

Two separate things happen to a parameter change: the handler accepts it into the pending copies, and later the block takes it into force. On a running device these are separated in time. The curve tests follow that separation for single values: RunModeChangeIsSavedOnceAndRetried calls expectRunModeSave for LINEAR with linearY(3) and for GAP with id 1001. Both of those are single float requests. Neither call sends a whole set.

Whole sets deserve the same attention, because they take a different path. The parameter interface describes a cross-checked set as being written into the pending copies first, checked there, and put back when an element fails. After acceptance, the run-mode rule applies. A mistake in that last step, such as a flag set on refusal or only part of the group saved, would not show up in a single-value test.

I want one common check for the save behaviour, because LINEAR and GAP should behave alike there. expectRunModeSave cannot serve, since it takes one id and two values and builds a single float request from each value. Stretching it would touch a helper shared with other block tests, so I write expectRunModeSetSave next to the test that uses it. It takes three sets: one that is accepted, a second accepted one for the retry, and one that is refused.

The refused set goes first, while nothing is waiting. The handler must answer 'l', the pending flag must stay 0, a run must save nothing, and both current and pending floats must equal what they were at the start. For LINEAR, the refused set puts x(3) at 0.5 under an x(2) of 1. For GAP, it is a Low of 3 over a High of 2.

The accepted set then has to be seen waiting. Before any run, the current floats still equal the starting values, the pending floats equal the set, the flag is 1 and no save is recorded. After one run the current floats equal the set, the flag is 0 and exactly one save exists, covering the group from index 1 over as many floats as the set has. That is 22 for LINEAR and 2 for GAP. Comparing whole vectors rather than one sample value is what would expose a partly applied curve.

Two further steps finish that check. Sending the identical set again must be accepted without raising the flag, since the interface states that equal values set no flag. Then the other set is sent while the save hook answers 1, which means that nothing was queued. The flag must survive that run, and the next run, with the hook answering 0, must clear it. The recorder then holds three identical saves: one from the first set and two from the retried one.

Values and flags alone do not prove that the block computes with the new curve, so LINEAR gets an output test of its own. The input is 102.5 throughout. With the default points, x ends at 10, so the first run gives 10. The set raises every x by 100 and leaves y alone, so 102.5 falls halfway between x(3) = 102 and x(4) = 103, and the output becomes 2 + 0.5 * (3 - 2) = 2.5.

The timing matters in that test. LINEAR leaves its output alone in the cycle that takes changed points over, so I expect 10 after the first run and 2.5 only after the second. If the output moved in the first run, the block would be computing in the middle of the take-over, perhaps with a count of points that belongs to the old curve.

I also let a single change wait before the set arrives: y(3) = 7. The set brings y(3) = 2 and must win. If the earlier change survived, an input of 102.5 would give 7 + 0.5 * (3 - 7) = 5 instead of 2.5, so the output tells the two cases apart. There must still be a single save, because both requests wait under the same flag.

For GAP, I start from a band of 2..4 with an input of 5, which gives 1. The set {7, 8} moves the whole band above the input, so the output must become 5 - 7 = -2. I have not confirmed whether GAP recomputes in the same cycle in which it takes the values over, and I do not want the test to decide that. So it runs the block twice before reading the output, and only asserts that the output is still 1 before any run and that one save happened.

CHAR follows a different rule, since its points and "Seg" are values that a request writes only into pending copies until Init. The new case therefore runs in both modes. With the defaults, an input of 102.5 lies above the last point in use and gives 2. After a set with Seg 3 and the shifted points, three runs must still give 2, the Seg in force must still be 2, and nothing may be saved. The pending copies, meanwhile, must already hold the complete set.

After Init and one run, CHAR uses points 1 to 4, with x from 100 to 103. The same input then gives 2.5, and the Seg in force is 3. The value 102.5 lies in the third segment, so this also shows that the new Seg came into force together with the points: with the old Seg of 2, the output would be held at y(3) = 2.

The shifted curve is currently built by the same two lines in two tests, and these checks need it three more times. I give it a name, shiftedPoints, and build it from linePoints by raising each x by 100. The contents are the same as before: x runs from 100 to 110 and y from 0 to 10, interleaved. The sums are exact in single precision, so the two existing tests send the same requests as they do now.

Everything here relies on behaviour that the program already promises, so no block code has to change. SaveRecorder puts the run mode back to stopped when it goes out of scope, so each new test that switches the mode holds one. The description at the top of the file also has to mention whole sets on a running device, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Characteristic-curve blocks: the interpolation of LINEAR and CHAR, the dead band of GAP,
-// the neighbour-dependent limits of the curve points, LINEAR's take-over while running and
-// CHAR's points acting at the next start-up pass.
+// the neighbour-dependent limits of the curve points, LINEAR's take-over while running,
+// CHAR's points acting at the next start-up pass and whole sets sent to a running device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,13 @@
   for (int k = 0; k < CURVE_POINTS; ++k) p.push_back(static_cast<float>(k)), p.push_back(k);
   // Change indexes are 1-based like xIndex and yIndex, hence the minus one.
   for (const auto& [index, value] : changes) p[index - 1] = value;
+  return p;
+}
+
+// The default points with every x raised by 100: x(k) = 99 + k, y(k) = k - 1.
+Floats shiftedPoints() {
+  Floats p = linePoints();
+  for (uint16_t k = 1; k <= CURVE_POINTS; ++k) p[xIndex(k) - 1] += 100.0f;
   return p;
 }
 
@@ -137,8 +144,7 @@
   fx.create(BLK_TYPE_LINEAR, kBlock);
   fx.init(kBlock);
   uint16_t bad = 99;
-  Floats shifted;
-  for (int k = 0; k < CURVE_POINTS; ++k) shifted.push_back(100.0f + k), shifted.push_back(k);
+  const Floats shifted = shiftedPoints();
   // A lone x(1) of 100 is refused because the current x(2) is 1, yet the whole set that shifts
   // every x by 100 is accepted, since it is checked only against its own points.
   EXPECT_EQ(SendParam(FB_FloatRequest(kBlock, linearX(1), 100.0f), &bad), 'l');
@@ -205,6 +211,30 @@
   EXPECT_EQ(fx.analogOut(kBlock, 1), 2.0f) << "three points";
 }
 
+// A whole set sent while running replaces a single change still waiting; both are taken over
+// in one cycle with one save, and the cycle after that computes with the new curve.
+TEST(Linear, TakesOverAWholeSetInOneCycle) {
+  BlockFixture fx(BLK_RegisterAllTypes);
+  SaveRecorder rec;
+  fx.create(BLK_TYPE_LINEAR, kBlock);
+  fx.setAnalogInput(kBlock, 1, 102.5f);
+  fx.init(kBlock);
+  fx.run(kBlock);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), 10.0f) << "above the last default point";
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  uint16_t bad = 99;
+  // Were y(3) = 7 to survive the set, the last output below would be 5 instead of 2.5.
+  ASSERT_EQ(SendParam(FB_FloatRequest(kBlock, linearY(3), 7.0f), &bad), FB_OK);
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, shiftedPoints()), &bad), FB_OK);
+  EXPECT_EQ(bad, 0);
+  fx.run(kBlock);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), 10.0f) << "not recomputed";
+  EXPECT_EQ(fx.floatParam(kBlock, yIndex(3)).get(), 2.0f) << "the set's y(3)";
+  fx.run(kBlock);
+  EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), 2.5f) << "between x(3) = 102 and x(4) = 103";
+  EXPECT_EQ(rec.saves.size(), 1u) << "saved once";
+}
+
 // ---------------------------------------------------------------------------------------
 // GAP
 
@@ -221,6 +251,26 @@
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " x " << c.x);
     EXPECT_EQ(firstOutputAfterOneRun(BLK_TYPE_GAP, {{1, c.low}, {2, c.high}}, {c.x}), c.y);
   }
+}
+
+// A whole set sent while running moves both bounds together, past the input.
+TEST(Gap, TakesOverAWholeSetWhileRunning) {
+  BlockFixture fx(BLK_RegisterAllTypes);
+  SaveRecorder rec;
+  fx.create(BLK_TYPE_GAP, kBlock);
+  setFloatParams(fx, kBlock, {{1, 2.0f}, {2, 4.0f}});
+  fx.setAnalogInput(kBlock, 1, 5.0f);
+  fx.init(kBlock);
+  fx.run(kBlock);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), 1.0f);
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  uint16_t bad = 99;
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, Floats{7, 8}), &bad), FB_OK);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), 1.0f) << "waits for the next run";
+  // Two runs: the first takes the bounds over, the second surely computes with them.
+  fx.run(kBlock, 2);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), -2.0f) << "5 lies 2 below the new Low";
+  EXPECT_EQ(rec.saves.size(), 1u) << "saved once";
 }
 
 TEST(Gap, LowAndHighBoundEachOther) {
@@ -248,6 +298,65 @@
 TEST(CurveParams, RunModeChangeIsSavedOnceAndRetried) {
   expectRunModeSave(BLK_TYPE_LINEAR, linearY(3), 2.5f, 3.5f);
   expectRunModeSave(BLK_TYPE_GAP, 1001, 2.0f, 3.0f);
+}
+
+// Whole float sets sent to a fresh block while the device runs: `refused` leaves no trace,
+// `set` waits for the next run and is saved once, the same set again saves nothing, and
+// `other` is saved again after a save that queued nothing.
+void expectRunModeSetSave(uint16_t type, const Floats& set, const Floats& other,
+                          const Floats& refused) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  BlockFixture fx(BLK_RegisterAllTypes);
+  SaveRecorder rec;
+  fx.create(type, kBlock);
+  fx.init(kBlock);
+  auto floats = [&](bool pending) {
+    Floats v;
+    for (uint16_t k = 1; k <= set.size(); ++k) v.push_back(fx.floatParam(kBlock, k, pending).get());
+    return v;
+  };
+  const Floats before = floats(false), waiting = floats(true);
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  uint16_t bad = 99;
+  EXPECT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, refused), &bad), 'l');
+  EXPECT_EQ(g_fbPending.floats[kBlock], 0);
+  fx.run(kBlock);
+  EXPECT_TRUE(rec.saves.empty()) << "a refused set is not saved";
+  EXPECT_EQ(floats(false), before);
+  EXPECT_EQ(floats(true), waiting);
+
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, set), &bad), FB_OK);
+  EXPECT_EQ(floats(false), before) << "waits for the next run";
+  EXPECT_EQ(floats(true), set);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 1);
+  EXPECT_TRUE(rec.saves.empty());
+  fx.run(kBlock);
+  EXPECT_EQ(floats(false), set);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 0);
+  const std::array<int, 4> save{static_cast<int>(FbSaveGroup::FloatParams), kBlock, 1,
+                                static_cast<int>(set.size())};
+  EXPECT_EQ(rec.saves, (std::vector<std::array<int, 4>>{save}));
+
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, set), &bad), FB_OK);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 0) << "equal values set no flag";
+  fx.run(kBlock);
+  EXPECT_EQ(rec.saves.size(), 1u);
+
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, other), &bad), FB_OK);
+  SaveRecorder::answer = 1;
+  fx.run(kBlock);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 1) << "nothing queued: the flag stays";
+  SaveRecorder::answer = 0;
+  fx.run(kBlock);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 0);
+  EXPECT_EQ(floats(false), other);
+  EXPECT_EQ(rec.saves, (std::vector<std::array<int, 4>>{save, save, save}));
+}
+
+TEST(CurveParams, RunModeSetIsSavedOnceAndRetried) {
+  expectRunModeSetSave(BLK_TYPE_LINEAR, shiftedPoints(), linePoints({{yIndex(2), 10.0f}}),
+                       linePoints({{xIndex(3), 0.5f}}));
+  expectRunModeSetSave(BLK_TYPE_GAP, {7, 8}, {1, 2}, {3, 2});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,6 +429,36 @@
     // After Init, Seg 1 uses points 1 and 2, and x 1.5 past x(2) = 1 holds at the new y(2) = 5.
     EXPECT_EQ(fx.analogOut(kBlock, 1), 5.0f) << "Seg 1: held at y(2)";
     EXPECT_EQ(fx.wordValue(kBlock, 1), 1);
+  }
+}
+
+// The same holds for a whole set: "Seg" and all the points wait together for the next Init.
+TEST(Char, AWholeSetActsAtTheNextInit) {
+  for (uint16_t mode : {FW_RUN_MODE_STOP, FW_RUN_MODE_RUN}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BlockFixture fx(BLK_RegisterAllTypes);
+    SaveRecorder rec;
+    buildChar(fx, {}, {});
+    fx.setAnalogInput(kBlock, 1, 102.5f);
+    fx.run(kBlock);
+    EXPECT_EQ(fx.analogOut(kBlock, 1), 2.0f) << "held at the third default point";
+    g_fwRunMode = mode;
+    uint16_t bad = 99;
+    const uint16_t seg[] = {3};
+    const Floats shifted = shiftedPoints();
+    ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4010, seg, shifted), &bad), FB_OK);
+    for (uint16_t i = 1; i <= CURVE_VALUES; ++i) {
+      EXPECT_EQ(fx.longValue(kBlock, i, true), shifted[i - 1]) << "value " << i;
+    }
+    fx.run(kBlock, 3);
+    EXPECT_EQ(fx.analogOut(kBlock, 1), 2.0f) << "not before the next start-up pass";
+    EXPECT_EQ(fx.wordValue(kBlock, 1), 2);
+    EXPECT_TRUE(rec.saves.empty());
+    fx.init(kBlock);
+    fx.run(kBlock);
+    // 102.5 lies in the third segment, so the new "Seg" must act together with the points.
+    EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), 2.5f);
+    EXPECT_EQ(fx.wordValue(kBlock, 1), 3);
   }
 }
 
@@ -378,8 +517,7 @@
   EXPECT_EQ(SendParam(FB_FloatRequest(kBlock, charX(3), 500.0f), &bad), FB_OK)
       << "nor does it bound point 3";
   EXPECT_EQ(SendParam(FB_FloatRequest(kBlock, charX(2), 600.0f), &bad), 'l');
-  Floats shifted;
-  for (int k = 0; k < CURVE_POINTS; ++k) shifted.push_back(100.0f + k), shifted.push_back(k);
+  const Floats shifted = shiftedPoints();
   const uint16_t seg3[] = {3};
   // The Seg 3 set is checked against its own shifted points; the pending x(1) becomes 100 while
   // the value in force stays 0 until Init.
